The straightness profile tests open their files with the program's optics at a fresh installation's values only: correction type 3, sign 1, coefficient 30.0. A view that took one of these from the program instead of the file would go unnoticed whenever the two agree. Please cover angular and pitch/yaw files of QV1, left VX2 and right VX2 with the program set to other optics. The straightness page, compensation table and analysis page, plus the flatness line for angular files, must still show the fresh installation's profile. The analysis page must also show it when it opens the file first.

The `Fixture` constructor sets the program's optics once, with literals: `Wsp_Optyki_Katowej` is 30.0, `ProstoliniowoscTypKorekty` is 3 and `ProstoliniowoscZnakKorekrty` is 1. The comment above them says that nothing of the file's may come from there. That is the right rule, but a single setting can prove it only for files whose own values differ from 3, 1 and 30.0.

The comment on `oneFileOneProfile` goes further and says that the file's optics are used whatever the program's optics are set to. No test varies the program's optics, because the constructor takes no parameter. The claim therefore rests on one point, and the tests should either back it or stop making it.

Take an angular file with left VX2, sign 1 and coefficient 30.0. Under the present constructor, a reader that wrongly took the sign and the coefficient from the program would get 1 and 30.0, exactly what the file holds. The profile would be correct by coincidence and `sameProfile` would pass. With the program at QV1, sign -1 and 50.85, the same wrong reader would convert with -1 and 50.85, and its points would very probably move by more than the 1e-9 that the comparison allows.

A QV1 file shows the other half. Its profile is the one measured, 0 / -6.7 / -6.7 / -6.7 / +3.3 / 0 µm for the levelled angular run, so a wrong coefficient alone probably leaves no trace in it. What matters there is the type. If a view took the type from a program set to left VX2, the correction would probably bend that profile and the comparison would catch it. This is why one alternative setting is not enough: I want one with QV1 and one with left VX2.

There is also a weakness of order. In the present test the straightness page opens the file first, and the analysis page and the map line follow in the same program. Opening a file on the straightness page probably leaves that file's optics in the globals, since the page converts with them. A later view that read the globals would then find the file's values there and look correct. For the analysis page I therefore also want a program in which no other view has touched the file.

I do not give the map line the same treatment. It is a line of a map, and the program evaluates a map's lines with the map's optics, so what an empty map adopts from its first file is a separate question that still has to be checked. Under the changed program optics I check the map line after the straightness page, in the order the existing test already uses.

The simplest way to vary the program is to let the constructor take the optics as one small value whose defaults are 3, 1 and 30.0. Each `Fixture fx;` then keeps its meaning, and only the new test passes something else. The alternative is to store into the globals from the test body after construction. That would scatter three assignments over the tests, and it invites changing the optics after a file is open, which is a different situation: the compensation table follows the optics of the page's measurement.

For the reference profile I use the straightness page of a program with fresh optics, and I compare every reading under other optics against it. Comparing the views only with each other inside the changed program would be weaker, because they could all follow the program's optics together and still agree. A reference from a second program breaks that common mode. It also avoids hard-coding corrected numbers, which would copy the conversion formula into the test.

The chain of comparisons at the end of `oneFileOneProfile` is needed a second time, so I move it into one helper that takes the fixture, the path, the expected profile and whether the run is angular. The labels, the order and the early returns after a failure stay as they are, and the rule that a map takes angular lines only lives in one place. `oneFileOneProfile` calls the helper with the same `strona` as before, so it loses no check.

The files of the new test all carry sign 1 and coefficient 30.0, the fresh installation's values, because that is where a coincidence can hide. Both program settings use sign -1 and another coefficient, 50.85 or 42.0. Two methods, three correction types and two program settings make twelve rows. The row name states the file's optics and the program's, so a failing row explains itself without a debugger.

A file's type can coincide with the program's in two of the three cases: QV1 against QV1 and left VX2 against left VX2. The other program setting then supplies the differing type, and a right VX2 file differs from both. Type 0 is not among the new rows. The optics display treats 0 like 3, but what such a file resolves to under other program optics still has to be checked, and I do not want to pin a guess.

Fixtures must not overlap, since each one sets process-wide globals and restores them on destruction. The reference is therefore taken inside a lambda whose `Fixture` is gone before the next one is built, and the program that runs through all the views sits in its own block. `TPunkt` comes back by value, so the reference points outlive the form they were read from. Each fixture writes its own copy of the file into its own temporary folder, with identical arguments.

An empty reference must not make the test pass vacuously. `sameProfile` compares the counts first, but two failed openings would both give zero points and would match. I therefore require six points in the reference before anything is compared with it, which is the number of points `write` stores for either method. The written path is checked in both changed programs as well.

The comment on `oneFileOneProfile` should then say what that test really does, namely read under a fresh installation's optics. The wider statement moves to the test that varies the program, and the description at the top of the file mentions it too. What has to stay pinned is simple: one file has one profile, the program's type, sign and coefficient do not move it, and the analysis page does not depend on another page having read the file before it.

@@ -1,7 +1,8 @@
 // One stored angular or pitch/yaw run reads as one profile wherever the
 // program shows it: the straightness page (whose runs its report and the
 // compensation table take), the straightness analysis page and a line of a
-// flatness map. The lines of parallelism and squareness take no angles.
+// flatness map, and whatever optics the program is set to. The lines of
+// parallelism and squareness take no angles.
 
 #include "app/compensation/straightnesscompensationcontroller.h"
 #include "app/menucommands.h"
@@ -41,10 +42,18 @@
 // Angles (arcseconds) of one pitch/yaw run, level at its ends too.
 const std::vector<double> kAngles = {0.0, 4.0, -2.5, 1.0, 6.0, 0.0};
 
+// The optics the program is set to before any file is opened; by default
+// those of a fresh installation.
+struct OptykaProgramu {
+    int typ = 3;
+    int znak = 1;
+    double wsp = 30.0;
+};
+
 struct Fixture : testsupport::TFormFixture {
     QTemporaryDir dir;
 
-    Fixture()
+    explicit Fixture(const OptykaProgramu& optyka = {})
     {
         globals.set(Is_System, false);
         globals.keep(typ_pomiaru_rownoleglosc);
@@ -62,11 +71,11 @@
         msg.answer = [](const TScriptedMessenger::Asked&) { return TMsgAnswer::Yes; };
         openForm();
         form->Pliki().setMachineData([](TDane_Maszyna&) {});
-        // A fresh installation's optics: nothing of the file's may come from here.
-        form->Wsp_Optyki_Katowej = 30.0;
+        // The program's own optics: nothing of the file's may come from here.
+        form->Wsp_Optyki_Katowej = optyka.wsp;
         form->Dlugosc_Podstawka = 100.0;
-        ProstoliniowoscTypKorekty.store(3);
-        ProstoliniowoscZnakKorekrty.store(1);
+        ProstoliniowoscTypKorekty.store(optyka.typ);
+        ProstoliniowoscZnakKorekrty.store(optyka.znak);
         TFlatnessPageHooks h;
         h.opticsButton = [](int) {};
         h.straightnessMethodChoice = [](bool) {};
@@ -158,6 +167,21 @@
     }
 }
 
+// The views other than the straightness page, which has `plik` open in `fx`:
+// each shows the profile `want`.
+void otherViewsShow(Fixture& fx, const QString& plik, const TPunkt& want, bool katowa)
+{
+    sameProfile(fx.inTheCompensationTable(), want, "compensation table");
+    if (QTest::currentTestFailed())
+        return;
+    sameProfile(fx.onTheAnalysisPage(plik), want, "analysis page");
+    if (QTest::currentTestFailed())
+        return;
+    // A map takes angular lines only.
+    if (katowa)
+        sameProfile(fx.asALineOfAFlatnessMap(plik), want, "flatness line");
+}
+
 } // namespace
 
 class TestStraightnessProfile : public QObject {
@@ -184,7 +208,7 @@
 
     // The page, the compensation table built from it, the analysis page and
     // a map line show the same end-point profile of one file, converted with
-    // the file's optics whatever the program's optics are set to. A QV1 run
+    // the file's optics while the program has a fresh installation's. A QV1 run
     // is the profile as measured (the levelled str1 reads 0 / -6.7 / -6.7 /
     // -6.7 / +3.3 / 0 µm, Ds 10.0, on every one).
     void oneFileOneProfile()
@@ -212,15 +236,65 @@
             QVERIFY(std::abs(strona[3].Xa - (katowa ? kHeights : kAngles)[3]) > 1e-7);
         }
 
-        sameProfile(fx.inTheCompensationTable(), strona, "compensation table");
-        if (QTest::currentTestFailed())
-            return;
-        sameProfile(fx.onTheAnalysisPage(plik), strona, "analysis page");
-        if (QTest::currentTestFailed())
-            return;
-        // A map takes angular lines only.
-        if (katowa)
-            sameProfile(fx.asALineOfAFlatnessMap(plik), strona, "flatness line");
+        otherViewsShow(fx, plik, strona, katowa);
+    }
+
+    // Files with the sign and coefficient of a fresh installation, where a
+    // value taken from the program would go unnoticed; the program is set to
+    // another sign and coefficient.
+    void programOpticsChangeNothing_data()
+    {
+        QTest::addColumn<int>("metoda");
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<int>("programTyp");
+        QTest::addColumn<int>("programZnak");
+        QTest::addColumn<double>("programWsp");
+        const char* const typy[] = {"QV1", "left VX2", "right VX2"};
+        for (const auto m : {_prost_katowa, _prost_pitch})
+            for (int typ = 1; typ <= 3; ++typ)
+                for (const OptykaProgramu& p : {OptykaProgramu{1, -1, 50.85}, OptykaProgramu{2, -1, 42.0}})
+                    QTest::addRow("%s %s +, program %s -", m == _prost_katowa ? "angular" : "pitch/yaw",
+                                  typy[typ - 1], typy[p.typ - 1])
+                        << int(m) << typ << p.typ << p.znak << p.wsp;
+    }
+
+    // The profile of a file is the one a fresh installation shows, whatever
+    // optics the program is set to when the file is opened.
+    void programOpticsChangeNothing()
+    {
+        QFETCH(int, metoda);
+        QFETCH(int, typ);
+        QFETCH(int, programTyp);
+        QFETCH(int, programZnak);
+        QFETCH(double, programWsp);
+        const auto m = TProstoliniowosc_Metoda(metoda);
+        const OptykaProgramu program{programTyp, programZnak, programWsp};
+        const auto zapisz = [&](Fixture& fx) { return fx.write(m, typ, 1, 30.0); };
+
+        const TPunkt swieza = [&] {
+            Fixture fx;
+            return fx.onTheStraightnessPage(zapisz(fx));
+        }();
+        QCOMPARE(swieza.Count(), 6);
+
+        {
+            Fixture fx(program);
+            const QString plik = zapisz(fx);
+            QVERIFY(!plik.isEmpty());
+            sameProfile(fx.onTheStraightnessPage(plik), swieza, "straightness page, other program optics");
+            if (QTest::currentTestFailed())
+                return;
+            otherViewsShow(fx, plik, swieza, m == _prost_katowa);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The analysis page on its own: no other page has read the file, so
+        // none can have left its optics in the program.
+        Fixture fx(program);
+        const QString plik = zapisz(fx);
+        QVERIFY(!plik.isEmpty());
+        sameProfile(fx.onTheAnalysisPage(plik), swieza, "analysis page opened first");
     }
 
     // Parallelism and squareness lines are the deviations of an axis: an
